The header of NotificationCenter says that removing an observer that has no registrations does nothing, but the tests check no result after such a removal. Cover it for an empty centre, for an object that another observer only watches as a sender, and for a repeated removal. Remaining registrations must still be delivered, and a removed observer must be able to register again.

The header promises that `removeObserver` removes all registrations of an observer and does nothing if there are none. The second half of that promise is barely tested. The test just before `destroyedObserverAndSender` ends with `center.removeObserver(&first)` and then returns, so that call can fail only by crashing or by tripping an assertion. If such a call disturbed other registrations, nothing after it would notice. Since the header also calls removal optional, callers probably do call it for objects that never registered or are already gone from the centre.

I want a separate slot, `removalWithoutRegistrations`, rather than more statements at the end of the preceding test. That test finishes on a centre from which its observers should already be gone, so there is nothing left there that a wrong removal could damage. A fresh centre lets me start with no registrations, add some, and compare the state after each removal. I use `registrationCount` together with `takeLog`, because a count alone does not show that the handlers still run, and a log alone does not show which observer holds the registrations.

The most interesting case is an object that appears in a registration only as its sender. `observer` registers handler `a` for any sender and handler `b` for `sender` alone. `sender` has no registration of its own, so `removeObserver(&sender)` must leave both entries in place. The count for `observer` then has to be 2, and a post from `sender` has to log "ab". If removal wrongly matched the sender as well, the count would be 1 and the log would be "a". The bare call at the end of the preceding test would pass in either situation, whereas the new comparisons fail on the wrong one.

The other cases are simpler. On an empty centre, removing `sender` and then posting must leave the log empty and the count for `sender` at 0. Later, a single removal of `observer` must drop both of its registrations, which I check before repeating the call, so that the second call cannot hide an incomplete first one. After the repeated call, a post from `sender` must log "". Finally, `observer` registers handler `c`, and the next post must log "c". This shows that removal leaves no lasting mark on the observer, and that `a` and `b` do not come back.

All the expected values follow from the header: removal concerns the registrations of the observer, delivery follows the order of registration, and a handler registered with a null sender accepts any sender. I leave out a null argument to `removeObserver`, because the header does not say what that means. The centre itself needs no change, since the test only pins down behaviour that is already documented. The slot must also be declared under `Q_SLOTS`, because otherwise Qt Test would not run it.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void deliversByNameAndSenderInOrder();
     void changesDuringDelivery();
+    void removalWithoutRegistrations();
     void destroyedObserverAndSender();
     void centreDestroyedDuringDelivery();
 
@@ -82,6 +83,39 @@
     center.removeObserver(&first);
 }
 
+void NotificationCenterTest::removalWithoutRegistrations()
+{
+    NotificationCenter center;
+    QObject observer;
+    QObject sender;
+    // An empty centre has nothing to remove and no handler to call.
+    center.removeObserver(&sender);
+    QCOMPARE(center.registrationCount(&sender), 0);
+    center.postNotification(m_name, &sender);
+    QCOMPARE(takeLog(), "");
+
+    // Being watched as a sender is not a registration of one's own, so removing the sender leaves
+    // both entries of the observer.
+    center.addObserver(&observer, m_name, note('a'));
+    center.addObserver(&observer, m_name, note('b'), &sender);
+    center.removeObserver(&sender);
+    QCOMPARE(center.registrationCount(&observer), 2);
+    center.postNotification(m_name, &sender);
+    QCOMPARE(takeLog(), "ab");
+
+    // One call removes both entries; the repeated call finds none.
+    center.removeObserver(&observer);
+    QCOMPARE(center.registrationCount(&observer), 0);
+    center.removeObserver(&observer);
+    center.postNotification(m_name, &sender);
+    QCOMPARE(takeLog(), "");
+
+    // A removed observer can register again, and its old handlers stay gone.
+    center.addObserver(&observer, m_name, note('c'));
+    center.postNotification(m_name, &sender);
+    QCOMPARE(takeLog(), "c");
+}
+
 void NotificationCenterTest::destroyedObserverAndSender()
 {
     NotificationCenter center;
